The worker lookup tests change process-wide settings and do not reliably put them back. The restoring statements stand at the end of each test, so an exception skips them and later tests run against a temporary folder that is already deleted. Even a clean run loses state: OV_VOICE_BIN and OV_TEXT_BIN end up unset, and the library root ends up with no override, whatever they were before. A lookup test should leave both variables and the library root as it found them, and the install prefix and support folder at their defaults, however it is left. That behaviour needs a test of its own.

The two WorkerLookup tests work by changing state that belongs to the whole process. The first one points the install prefix and the support folder at a temporary folder and sets OV_VOICE_BIN and OV_TEXT_BIN. The second one points the library root and the install prefix at a temporary folder. Any test that runs later in the same process sees whatever these two leave behind, so the clean-up matters as much as the checks.

The first weakness is where the clean-up stands. Both tests call Install::setPrefix(std::nullopt) and its companion as their last statements. The comment in the first test argues that this is safe because a failed EXPECT does not leave the test. That is true of EXPECT, but it is not true of an exception, and these tests create folders and files and call code that works on the file system. Such calls can probably throw on a full disk or a permission error.

When that happens, GoogleTest by default catches the exception, records a failure and goes on with the next test. The local TempDir is destroyed during unwinding, so its folder is deleted, while the prefix still points into it. One real failure then turns into several misleading ones in tests that have nothing to do with it.

The second weakness shows even when everything passes. The first test calls unsetenv on both variables, which is right for the lookup it checks next, but nothing gives back a value that was there before. Likewise, the second test ends with Store::setTest(std::nullopt). That is not the same as the earlier state, because the root override is read from OV_STORE on first use and can hold a real path.

The library root is the more serious of the two. Somebody who runs the tests with OV_STORE pointing at a scratch library expects every test to stay inside it. After the second lookup test the override is gone, and a later test that asks for a library folder probably gets the one in the user's own library. Books and voices live there, so a test should not be able to reach it by accident.

Take a run started with OV_VOICE_BIN=/opt/ovvoice and OV_STORE=/tmp/lib. Under the present lines, OV_VOICE_BIN is unset after the first test, and Store::test() gives no value after the second. With the new lines, OV_VOICE_BIN is /opt/ovvoice again when the first test is left, and Store::test() gives /tmp/lib again when the second is left. A run with neither variable set ends as it does now, with the variable unset and no override.

The restoring therefore belongs in destructors, which run on a normal return, on a fatal assertion and on an exception that is caught further up. I write a small class, KeptVariable, for one environment variable. It records the value in its constructor as an optional string. Its destructor calls setenv with that value or, if there was none, unsetenv. The distinction matters because a variable that is set to an empty text is not the same as an unset one.

A second class, KeptSettings, holds one KeptVariable for each of the two variables, together with the result of Store::test(). Its destructor hands the recorded root back to Store::setTest and returns the install prefix and the support folder to std::nullopt. I copy the value into a std::string rather than keep the pointer from getenv, since a later setenv may invalidate that pointer.

The prefix and the support folder are treated differently from the root on purpose. Their headers offer a way to read the path in effect, but no way to ask whether that path is an override. Recording Install::prefix() and setting it again would turn the computed default into a fixed override. Passing std::nullopt is the documented way back to the real one, and it is what the tests do today, so I keep it and say so in the comment.

An alternative is to keep the statements in the test bodies and wrap them in try and catch, or to move them into a TearDown method. The first repeats the same code in each test and is easy to forget in a third one. TearDown would do for these two tests, but its effect cannot easily be checked from inside another test. A plain object can be created in an inner scope and left by a throw, which is exactly the case I want to pin down.

Both lookup tests need the same folder and the same guard, so they become TEST_F tests on a fixture. I call the fixture WorkerLookup so that the suite keeps its name and an existing test filter still selects both tests. The order of the two members is important. The TempDir is declared first and the KeptSettings second, so destruction runs the other way round: the settings come back while the folder still exists, and only then is the folder deleted.

The checks inside the two tests stay as they are. The first test still calls unsetenv in the middle, because the lookups right after it must see an environment without overrides. I put a comment there so that nobody reads those calls as the clean-up. The old comment about a failed EXPECT goes, since its reasoning no longer applies, and the comment at the top of the file has to say that a guard does the restoring.

The new test creates an outer KeptSettings, so that its own changes go back too, and sets a known state: OV_VOICE_BIN is /before/ovvoice, OV_TEXT_BIN is unset and the library root is a folder named before. An inner scope creates another KeptSettings, changes all five settings and throws std::runtime_error. Afterwards VoiceEngine::executable() must give /before/ovvoice, OV_TEXT_BIN must be unset again, and Store::test() must give the folder named before.

For the prefix and the support folder, the test first passes std::nullopt and records what Install::prefix() and engines::supportFolder() return, then compares them with the same calls after the throw. That avoids assuming where the test program is installed. One variable that had a value and one that had none cover both branches of the KeptVariable destructor. The code needs cstdlib, optional, stdexcept and string, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * place, one without it is copied under the support folder beside a symlink to the private
  * libraries, and the installed path comes back when no copy can be made. The later ones compare
  * exact argument lists, thread counts, and lookup by install prefix or environment variable. The
- * lookup tests change process-wide settings, so each puts them back at its end.
+ * lookup tests change process-wide settings; a guard puts those back however a test is left, by an
+ * exception too.
  */
 #include "engines/worker_launch.h"
 
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engines/support_folder.h"
 #include "library/store.h"
@@ -54,6 +59,47 @@
   ::lstat(p.c_str(), &st);
   return st.st_mtim.tv_sec == 1000000000;
 }
+
+// Gives an environment variable back the state it had, a value or none, when its scope is left.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, as a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts back every process-wide setting the lookup tests change. The variables and the library
+// root (it may come from OV_STORE) return to what they were; the install prefix and the support
+// folder return to their defaults, since an override of those cannot be asked for.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    Install::setPrefix(std::nullopt);
+    engines::setSupportFolderForTesting(std::nullopt);
+    Store::setTest(storeRoot_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  KeptVariable voiceBin_{"OV_VOICE_BIN"};
+  KeptVariable textBin_{"OV_TEXT_BIN"};
+  std::optional<fs::path> storeRoot_ = Store::test();
+};
 
 class RunnableCopyTest : public ::testing::Test {
  protected:
@@ -229,8 +275,15 @@
   EXPECT_EQ(textArguments(3), (std::vector<std::string>{"--threads", "3"}));
 }
 
-TEST(WorkerLookup, InstalledWorkersAndOverrides) {
-  TempDir dir("engines-lookup");
+class WorkerLookup : public ::testing::Test {
+ protected:
+  // Destroyed in reverse order: the settings come back before the folder they point into is
+  // deleted.
+  TempDir dir{"engines-lookup"};
+  KeptSettings settings;
+};
+
+TEST_F(WorkerLookup, InstalledWorkersAndOverrides) {
   Install::setPrefix(dir.path());
   engines::setSupportFolderForTesting(dir.path() / "support");
   EXPECT_FALSE(runnableWorker("ovvoice"));
@@ -247,29 +300,52 @@
   setenv("OV_TEXT_BIN", "/nowhere/ovtext", 1);
   EXPECT_EQ(VoiceEngine::executable(), fs::path("/nowhere/ovvoice"));
   EXPECT_EQ(TextEngine::executable(), fs::path("/nowhere/ovtext"));
+  // Unset for the lookups below, not as the clean-up: the fixture gives back any earlier values.
   unsetenv("OV_VOICE_BIN");
   unsetenv("OV_TEXT_BIN");
   // The same call gave the override a moment ago, so the environment is read again on each lookup
   // and no earlier answer is kept.
   EXPECT_EQ(VoiceEngine::executable(), dir.path() / "libexec/orvane-studio/ovvoice");
   EXPECT_FALSE(TextEngine::executable());
-
-  // The temporary prefix is deleted when this test ends, so later tests must not inherit it. A
-  // failed EXPECT does not leave the test, so this is still reached.
-  Install::setPrefix(std::nullopt);
-  engines::setSupportFolderForTesting(std::nullopt);
-}
-
-TEST(WorkerLookup, CopiesLiveInTheLibrarySupportFolder) {
-  TempDir dir("engines-lookup");
+}
+
+TEST_F(WorkerLookup, CopiesLiveInTheLibrarySupportFolder) {
   Store::setTest(dir.path() / "root");
   Install::setPrefix(dir.path() / "prefix");
   // Without the execute bit the lookup has to make a copy, which shows where copies go. No support
   // folder is set for testing here, so the path comes from the Store root.
   writeBytes(dir.path() / "prefix/libexec/orvane-studio/ovtext", "#!/bin/sh\n", 0644);
   EXPECT_EQ(runnableWorker("ovtext"), dir.path() / "root/Support/helpers/libexec/orvane-studio/ovtext");
+}
+
+TEST(WorkerLookupSettings, ComeBackWhenAScopeIsLeftByAnException) {
+  TempDir dir("engines-lookup");
+  KeptSettings whole;  // what this test sets for itself goes back as well
+  // One variable with a value and one without, as the two are put back differently.
+  setenv("OV_VOICE_BIN", "/before/ovvoice", 1);
+  unsetenv("OV_TEXT_BIN");
+  Store::setTest(dir.path() / "before");
   Install::setPrefix(std::nullopt);
-  Store::setTest(std::nullopt);
+  engines::setSupportFolderForTesting(std::nullopt);
+  const fs::path prefix = Install::prefix();
+  const fs::path support = engines::supportFolder();
+
+  try {
+    KeptSettings settings;
+    setenv("OV_VOICE_BIN", "/during/ovvoice", 1);
+    setenv("OV_TEXT_BIN", "/during/ovtext", 1);
+    Store::setTest(dir.path() / "during");
+    Install::setPrefix(dir.path() / "during");
+    engines::setSupportFolderForTesting(dir.path() / "during");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+
+  EXPECT_EQ(VoiceEngine::executable(), fs::path("/before/ovvoice"));
+  EXPECT_STREQ(std::getenv("OV_TEXT_BIN"), nullptr);
+  EXPECT_EQ(Store::test(), dir.path() / "before");
+  EXPECT_EQ(Install::prefix(), prefix);
+  EXPECT_EQ(engines::supportFolder(), support);
 }
 
 }  // namespace
